When the user cancels or dismisses the upload sheet, it stays on screen for its closing motion, and the state does not treat the wait as over. A first success event arriving then still starts the follow-up, although the user has ended the wait. A follow-up that was already running can also switch the closing sheet to its succeeded or failed look when it ends. Once the sheet is closing, a first success should start no follow-up, and a follow-up that ends should leave the view as it is. Normal closing after a successful follow-up must not change.

The state has two notions of the sheet's end, and the time between them is where the fault lies. The route starts closing when it is told to, but it counts as finished only after its closing motion. The checks after the follow-up use mounted(), which stays true during that motion. A sheet that the user has already ended is therefore handled like one that is still in use.

The first symptom is in onSnapshotEvent. It stores every snapshot and then only asks whether the state is success and whether followUpStarted_ is already set. Suppose cancel() comes at the last moment, the upload has already finished, and the success event arrives while the sheet is moving out. followUpStarted_ is false, so the early branch is not taken and the follow-up begins. The completer protects the result, because it keeps its first value, but it cannot undo whatever else the follow-up does, such as storing a reference to the new picture.

The second symptom is in finishAfterSuccess. Take a follow-up that is running when the user cancels, and let it return a URL before the motion ends. Today complete(returned) changes nothing, the result read back is the empty one, and the call to close on the route is ignored because the route is already closing. The last block then finds mounted() true and isFinishing_ true, clears the flag and emits changed. With a success snapshot and no error text, the cancelled sheet probably turns into the succeeded view as it slides away. If the follow-up throws "quota" instead, the catch block sets errorText_ to "quota" and emits changed, so the same sheet shows a failure that nobody can act on any more.

The missing question is whether the sheet has begun to close, and BottomSheetRoute already answers it with closing(), which also covers a tap on the barrier or a drag. I put that question, together with isFinished(), into a small file-local function called hasEnded. Testing the completer instead does not work after the follow-up, because a normal follow-up has completed it by then as well. Tightening mounted() is no better: the last block relies on mounted() staying true after its own close, so that an ordinary success can clear isFinishing_ during the motion. It is also public, so other code may depend on its meaning.

The order of the check therefore matters. In the success path I ask hasEnded after the last wait and before the state closes the route itself. At that point a closing route can only have been closed by someone else, so the coroutine returns. When the route is still open, it is closed with the result exactly as today, and the last block still clears the flag. In the catch block the error is logged first, since the failure is real either way, and only then does the coroutine return without touching errorText_ or isFinishing_. Without that return, the last block would still clear the flag and emit changed.

In onSnapshotEvent I drop only a success that comes before any follow-up has started on an ended sheet. Canceled, paused, running and error events are still stored and announced, because a canceled event may well arrive during the motion and belongs in the view. Repeated success events after the follow-up has started also go on refreshing the view. The dropped event is not stored either, since storing it would make a cancelled upload look complete.

A dismissed sheet differs slightly from a cancelled one, because dismissal goes through the route and may leave the completer unset. Today a success during the motion would lead the follow-up to set it. As that follow-up no longer runs, I complete the completer with no value before returning, so that code waiting on it is not left hanging in this case. After cancel() this call changes nothing.

Tests should use a route whose closing motion has not finished, for example one driven by a manual FrameScheduler. They should pin down that cancel() followed by a success event never calls the follow-up, and that a follow-up returning or throwing after cancel() leaves phase() at Finishing and errorText() unset. A last case should confirm that an undisturbed follow-up still closes the route with its value and clears isFinishing().

@@ -3,8 +3,10 @@
  * announced with changed, and phase() derives one state from the snapshot and the follow-up flags;
  * title, message, icon and tone all follow from that phase. The first success event starts the
  * follow-up, whose result closes the sheet. cancel() and close() may end the wait earlier, and
- * since the completer keeps its first value, a late follow-up cannot replace theirs. attach must
- * be called before the sheet can be closed from here.
+ * since the completer keeps its first value, a late follow-up cannot replace theirs. Once the sheet
+ * is closing, a follow-up that ends leaves the view as it is, and a first success event is dropped:
+ * it is the one event that is neither stored nor announced. attach must be called before the sheet
+ * can be closed from here.
  */
 #include "upload/loading_task_sheet_state.h"
 
@@ -14,6 +16,16 @@
 #include "upload/picture_preparation.h"
 
 namespace meridale {
+
+namespace {
+
+// The sheet is moving out or gone. Unlike mounted(), this is already true during the closing
+// motion, when there is nobody left to show a new outcome to.
+bool hasEnded(const QPointer<BottomSheetRoute>& route) {
+  return route && (route->closing() || route->isFinished());
+}
+
+}  // namespace
 
 LoadingTaskSheetState::LoadingTaskSheetState(std::shared_ptr<UploadProgress> task,
                                              QByteArray imageBytes, OnComplete onComplete,
@@ -50,6 +62,13 @@
 }
 
 void LoadingTaskSheetState::onSnapshotEvent(const TaskSnapshot& snapshot) {
+  // The upload can still succeed while a canceled or dismissed sheet moves out. The wait is over
+  // by then, so no follow-up starts and the view keeps what it shows. A dismissal may have left the
+  // completer unset, and no follow-up will set it now.
+  if (snapshot.state == TaskState::success && !followUpStarted_ && hasEnded(route_)) {
+    completer_->complete();
+    return;
+  }
   snapshot_ = snapshot;
   // Progress and repeated success events just refresh the view; the flag keeps the follow-up from
   // running twice.
@@ -86,22 +105,27 @@
     // follow-up it is the empty one, not what the follow-up returned.
     QCoro::Task<QVariant> waiting = completer->future();
     const QVariant result = co_await std::move(waiting);
+    // Asked before the close below: a route that is closing here was ended by the user during the
+    // follow-up, and its view must not turn to Succeeded on the way out.
+    if (self && hasEnded(self->route_)) co_return;
     if (self && self->mounted()) self->route_->close(result);
   } catch (...) {
-    // The completer stays unset and the sheet stays open. The snapshot still says success, so it
-    // is errorText_ that makes phase() report FollowUpFailed.
     const LogError error = LogError::of(std::current_exception());
     TazelLogger::error<LoadingTaskSheetState>(
         "Additional action failed during upload",
         {.error = error, .stackTrace = StackTrace::current(), .method = "onSnapshotEvent"});
+    // The failure is logged in any case, but a sheet that is already closing does not show it.
+    if (self && hasEnded(self->route_)) co_return;
+    // The sheet stays open. The snapshot still says success, so it is errorText_ that makes
+    // phase() report FollowUpFailed.
     if (self && self->mounted()) {
       self->isFinishing_ = false;
       self->errorText_ = QString::fromStdString(error.message);
       emit self->changed();
     }
   }
-  // Reached with the flag still set when close() has not finished the route at once. After a
-  // failure the flag is already cleared, so changed is not emitted twice.
+  // Reached with the flag still set when the close() above has not finished the route at once.
+  // After a failure the flag is already cleared, so changed is not emitted twice.
   if (self && self->mounted() && self->isFinishing_) {
     self->isFinishing_ = false;
     emit self->changed();
